A connection opened through the fault-injecting layer reports only the real VFS when asked for its VFS name, so a test cannot tell whether its connection is really subject to injected faults. The answer should be the layer's registered name, a slash, then the real VFS's own answer.

xFileControl passes each request straight to the real file and returns whatever comes back. That includes SQLITE_FCNTL_VFSNAME, the file control with which SQLite describes the stack of VFSs under a database. The real file knows nothing of the wrapper, so it names only itself. The layer is registered as the default VFS, so it reaches connections opened while a FaultyDisk lives. A connection opened earlier probably bypasses it, yet both kinds give the same answer. A test that holds the wrong kind then sees no injected error and may pass for the wrong reason.

SQLite already has a convention for this: a wrapping VFS puts its own name and a slash before the answer of the one below. I follow it in xFileControl, because tests can then use sqlite3_file_control and need nothing new from FaultyDisk. Inferring the same thing from writes() would be weaker, because that count is shared by the connections and does not say which one took a step. The prefix has to match the name in s_faulty.zName, so both should come from one constant instead of two copies of the literal.

Where the real VFS is called unix, the request yields "unix" today and will yield "faulty/unix". For any other opcode, say SQLITE_FCNTL_PRAGMA answered with SQLITE_NOTFOUND, the real result still goes back as it is and the argument is not touched afterwards. The prefix is added only after SQLITE_OK, since otherwise the output pointer need not hold a string. The real answer comes from SQLite's allocator and the caller frees what it receives, so %z in sqlite3_mprintf suits this: it releases the old string while the new one is built. If that allocation fails, the caller gets a null pointer, which it has to expect from this control anyway.

A test should open one connection before the layer exists and one while it lives, and check that only the second answer starts with "faulty/". The request must not call failNow(), so that asking for the name does not shift the numbers passed to arm(); comparing writes() before and after it would pin that down.

@@ -87,9 +87,21 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+
+// The name the layer is registered under and reports for its files.
+constexpr const char* kName = "faulty";
+
+// Asked for its VFS name, a file puts the layer's name before the real one's, as in "faulty/unix",
+// so a test can check that a connection goes through the layer.
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    int result = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK) {
+        // %z frees the real file's answer once it is copied; the caller frees the new one.
+        auto name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", kName, *name);
+    }
+    return result;
 }
 int xSectorSize(sqlite3_file* f)
 {
@@ -148,7 +160,7 @@
     // Room for both files: with an 8-byte FaultyFile and a real size of 120, SQLite allocates 128
     // bytes.
     s_faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + s_real->szOsFile;
-    s_faulty.zName = "faulty";
+    s_faulty.zName = kName;
     s_faulty.pNext = nullptr;
     s_faulty.xOpen = xOpen;
     s_faulty.xDelete = xDelete;
